The monospace size test finds each font size by searching the printed description of an element for spaces and for " on #". It therefore depends on the layout of a line meant for people, and rewording that line could break a test about sizes. The test should check the font size of the element whose text is x directly, printed in the same form as now. The call that reads a page together with its text elements is also written out in full three times and should exist once. Every page, expected value and check must stay as it is.

The monospace size test wants one fact per page: the font size of the element whose text is x. It gets there by a detour. `Elements` reads the page and turns every `TextElement` into a line through `Describe`, and the test then cuts the size back out of that line with `find` and `substr`. The structure already holds `text` and `fontSize` as separate members, so formatting and parsing only hide what is being compared.

The cost is a hidden coupling. The search relies on the text being quoted and followed by a space, on the background being introduced by " on #", and on the size being the next word after the six hex digits. If `Describe` put another word between the background and the size, the size test would fail although no size had changed. A four-line comment is needed just to explain the offsets, which suggests that the approach is wrong for this test.

Take the page `<p style='font:12px serif'>a<code>x</code></p>`, which expects "12px". At present its code element becomes a line that contains `'x' #000000 on #ffffff 12px 400`. The test finds " on #", adds 5, looks for the next space, and takes the characters up to the space after that, which gives "12px". With the change, the loop sees an element whose `text` equals "x" and whose `fontSize` is 12, and formats that number as "12px". The compared string is the same, but no positions are involved.

The printed form of the size has to stay shared, because the expected strings in both kinds of test use it. `Describe` prints it with `%.4gpx`, so I move that format into a small function, `Pixels`, and call it from both places. A size of 14.6875 still gives "14.69px", and 16 still gives "16px". Comparing doubles in the size test would be an alternative, but the expected values are strings rounded to four significant digits, so I would have to rewrite the table and choose a tolerance. That would alter the checks, which I want to leave alone.

With `Pixels` in place, `Describe` no longer needs its `font` buffer. The size and weight become a plain concatenation, with `std::to_string` for the weight. `fontWeight` is an `int`, so `std::to_string` gives the same digits as `%d`: 400 stays "400". The space before the size and the one between size and weight are kept, so the described lines do not change by a character.

Reading elements directly means that the size test has to call the page reading itself, and that call is already repeated. `Elements`, the test that names the rule behind each colour, and the comparison with the reference pages all pass `false`, `nullptr` and `{.elements = true, .name = {}}`. They differ only in the page, the folder and the file system. A fourth copy would make this worse, so I add `ReadWithElements`, which takes exactly those three things and fixes the rest. The explanation that the list is filled only on request moves to it, since that is where the option is now set.

I considered having `Elements` return `TextElement` values and leaving the description to its callers. That would touch the parameterised test and the scheme test, which are well served by a list of lines. I also considered a helper that creates its own `MemoryFileSystem`, but the colour source test has to write a sheet into the file system first, and the reference test reads from the disk. Passing a `css::FileSystem&` suits all of them, because `MemoryFileSystem` derives from it and `css::DiskFileSystem()` returns such a reference.

Lifetime does not constrain the new loop. `ReadWithElements` returns `PageSchemes` by value, and a range-based `for` over `ReadWithElements(...).light.elements` would keep that temporary alive for the whole loop, because the range reference binds directly to a member of it. I still keep the result in a named `schemes` variable, as the other callers do. The empty `MemoryFileSystem` can be created once before the loop, because none of these pages has a file written for it and nothing carries over between pages.

The edge cases keep their outcome. If no element has the text x, `found` stays empty and `EXPECT_EQ` fails with the page in its message, as before. If there were several, the last one would win, because the loop still assigns without stopping. Elements with the text "a", which many of the pages contain, are skipped by the comparison just as they were by the search for `'x' `. The test reads the light scheme, which is also what `Elements` describes when its `dark` argument is left at `false`.

No new test is needed, because this changes how the tests read their results and not what they demand. The existing tables pin it down: the described lines fix the output of `Describe` with sizes such as 14.69px and 13.33px, and the monospace table fixes `Pixels` applied to elements directly. The colour source and reference tests confirm that the shared reading passes on the folder and the file system, since both depend on content found through them.

@@ -25,6 +25,14 @@
 std::string Hex(HexColor color) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Prints a font size as the expected strings write it. %.4g keeps at most four significant digits
+// and drops trailing zeros. So 16 prints as "16px", 14.6875 as "14.69px" and 13.333 as "13.33px".
+std::string Pixels(double size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4gpx", size);
     return text;
 }
 
@@ -42,11 +50,7 @@
         line += " shown " + Hex(element.shownColor);
     }
     line += " on " + Hex(element.background);
-    char font[32];
-    // %.4g keeps at most four significant digits and drops trailing zeros. So 16 prints as "16px",
-    // 14.6875 as "14.69px" and 13.333 as "13.33px", which is the form the expected strings use.
-    std::snprintf(font, sizeof font, " %.4gpx %d", element.fontSize, element.fontWeight);
-    line += font;
+    line += " " + Pixels(element.fontSize) + " " + std::to_string(element.fontWeight);
     if (element.large) line += " large";
     if (element.link) line += " link";
     if (element.underline) line += " underline";
@@ -66,13 +70,18 @@
     return line;
 }
 
+// Reads both schemes of an HTML page, its sheets looked up relative to the folder in the given
+// file system. Asking for elements is what makes the element lists get filled.
+PageSchemes ReadWithElements(const std::string& html, const std::filesystem::path& folder,
+                             css::FileSystem& files) {
+    return ReadPageSchemesFrom(html, folder, false, nullptr, files, {.elements = true, .name = {}});
+}
+
 // The in-memory file system starts empty, so these pages can use only inline styles and style
-// elements. Asking for elements is what makes the element list get filled, and the dark flag picks
-// which scheme's list is described.
+// elements. The dark flag picks which scheme's list is described.
 std::vector<std::string> Elements(const std::string& html, bool dark = false) {
     testing::MemoryFileSystem files;
-    const PageSchemes schemes =
-        ReadPageSchemesFrom(html, "/site", false, nullptr, files, {.elements = true, .name = {}});
+    const PageSchemes schemes = ReadWithElements(html, "/site", files);
     std::vector<std::string> lines;
     for (const TextElement& element : (dark ? schemes.dark : schemes.light).elements) {
         lines.push_back(Describe(element));
@@ -264,17 +273,15 @@
         {"<div style='font:1em monospace'>x</div>", "13px"},
         {"<p style='font:12px serif'>a<code>x</code></p>", "12px"},
     };
-    // For each page, the size is taken from the line that holds 'x'. " on #" is 5 characters long,
-    // so the search for a space after it lands past the six background digits. The size runs from
-    // there to the next space. For "… on #ffffff 13px 400" this gives "13px". If no line matches,
-    // found stays empty and the expectation fails.
+    // For each page, the size is that of the element whose own text is x. If there is none, found
+    // stays empty and the expectation fails.
+    testing::MemoryFileSystem files;
     for (const auto& [html, size] : cases) {
+        const PageSchemes schemes =
+            ReadWithElements(std::string("<!doctype html>") + html, "/site", files);
         std::string found;
-        for (const std::string& line : Elements(std::string("<!doctype html>") + html)) {
-            const std::size_t at = line.find("'x' ");
-            if (at == std::string::npos) continue;
-            const std::size_t start = line.find(' ', line.find(" on #") + 5) + 1;
-            found = line.substr(start, line.find(' ', start) - start);
+        for (const TextElement& element : schemes.light.elements) {
+            if (element.text == "x") found = Pixels(element.fontSize);
         }
         EXPECT_EQ(found, size) << html;
     }
@@ -312,8 +319,7 @@
         "<p class=note style='background-color: white'>c</p>\n"
         "<div class=box><span>d</span></div><table><tr><td bgcolor=red>e"
         "</table><a href=x>f</a>";
-    const PageSchemes schemes =
-        ReadPageSchemesFrom(html, "/site", false, nullptr, files, {.elements = true, .name = {}});
+    const PageSchemes schemes = ReadWithElements(html, "/site", files);
     std::vector<std::string> lines;
     for (const TextElement& element : schemes.light.elements) {
         lines.push_back(element.path + " color " + DescribeFrom(element.colorFrom) +
@@ -395,8 +401,7 @@
         // Each page is read whole in binary and resolved against its own folder, using the disk
         // file system so that linked sheets load.
         const PageSchemes schemes =
-            ReadPageSchemesFrom(html, (folder / page).parent_path(), false, nullptr,
-                                css::DiskFileSystem(), {.elements = true, .name = {}});
+            ReadWithElements(html, (folder / page).parent_path(), css::DiskFileSystem());
         std::vector<std::string> read;
         for (const TextElement& element : schemes.light.elements) {
             // Light lines are collected before dark lines, so the expected file must list each
